The slide caption tests start from ready-made strings, so the step that turns a slide's caption record into the text it shows goes unchecked here. Cover a slide with its own text, one with a date and one with neither, since a mix-up would put wrong captions on screen.

The opening comment says what these tests look at: the captions' size, their place in the slide's rectangle, and their pixels on the way in. All of that begins once a caption is already a string. The step before it is `CaptionTexts`, which takes the `SlideCaption` records and a `date_text` callback and gives one string per slide. Its contract is that a slide shows its own text, or its date as the callback formats it, or an empty string for none. I want that contract pinned down next to the tests of the later steps.

I pass three records in one call: a text "Pier", a default `SlideCaption`, and the date 2019, 12, 7. The empty record sits in the middle on purpose. If it were skipped instead of giving an empty string, the date would move up to slide 2, and comparing the whole vector would show it. With a callback that writes day, month and year separated by dots, the expected result is "Pier", "", "7.12.2019". Under the present tests these records are never built here, so a swapped or dropped entry would pass unnoticed.

The callback is a small lambda rather than the system's date format, because that format depends on the viewer's settings and would make the expected string vary between machines. Day 7 and month 12 differ, so swapping them would also change the string.

I then build a `SlideCaptions` from the resulting texts and ask `Has` for slides 1, 2 and 3, expecting true, false and true. This ties the empty string to its meaning for the show: slide 2 has no caption, while the dated slide has one just as the slide with its own text does. I leave a caption that carries both a text and a date out of this, because `kind` decides which one counts and a mixed record is not a normal input. The opening comment has to mention the texts too, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// Captions on the slides: their size on monitors of several sizes and DPIs,
-// their place in the slide's rectangle, and their pixels on the way in.
+// Captions on the slides: the texts they show, their size on monitors of
+// several sizes and DPIs, their place in the slide's rectangle, and their
+// pixels on the way in.
 #include "saver/slide_captions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
                                       CaptionCorner::kTopRight};
 
 bool Inside(const Rect& inner, const Rect& outer) { return Intersect(inner, outer) == inner && !inner.IsEmpty(); }
+
+// One text for each slide, so a slide without a caption keeps its place.
+TEST(SlideCaptions, ShowTheSlidesOwnTextOrItsDateAsTheSystemWritesIt) {
+  const std::vector<SlideCaption> slides = {{SlideCaption::Kind::kText, "Pier", {}},
+                                            SlideCaption{},
+                                            {SlideCaption::Kind::kDate, "", {2019, 12, 7}}};
+  const std::vector<std::string> texts = CaptionTexts(slides, [](const CaptionDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Pier", "", "7.12.2019"}));
+  BoxTextRaster raster;
+  const SlideCaptions captions(texts, CaptionCorner::kBottomRight, raster, 1080, 96);
+  EXPECT_TRUE(captions.Has(1));
+  EXPECT_FALSE(captions.Has(2));
+  EXPECT_TRUE(captions.Has(3));
+}
 
 TEST(SlideCaptions, TextHeightFollowsTheMonitorAndNeverFallsBelowTwelvePoints) {
   struct Case {
